Many checks in the item command tests count the rows of one container or look up one path, so items lost, moved or duplicated elsewhere in the tree would go unnoticed. The delete, copy, paste and drop tests should state what the whole tree holds afterwards. Some behaviour also needs tests of its own: deleting only some rows without the prompt, deleting the node selected in the folder tree, cutting an item and pasting it elsewhere, dropping onto a remote folder, and declining to fax a dropped document. The program itself must not change.

The commands under test create, remove and move items, so the most important thing to know after each one is what the tree contains. The present checks answer that only in part. They ask for the number of leaves in one container, the parent of one node, or the existence of one path. Each answer is correct, but it covers only the spot it looks at.

The declined Delete shows the gap well. Three rows are selected: the leaves a and b and the container c, which has a leaf named grandchild. After the answer no, the test expects ContentCount of the folder to be 2. That number covers a and b only, because c is a child node and does not sit in the folder's contents. If a declined Delete removed c together with its grandchild, the count would still be 2 and the test would pass.

With the whole tree compared, the same situation gives a clear result. The expected list is "F/", "F/a", "F/b", "F/c/" and "F/c/grandchild". Losing c would leave only the first three entries, and the comparison would fail and print both lists. So the check covers all three selected rows and also the item below one of them.

The refused drops have the same weakness. After three refusals the test expects TopCount to be 1, and TopCount counts the top nodes of the tree. If DropOnNode returned false but had already moved A under B, there would still be one top node, and the check would pass. The full list has to be "A/", "A/A1/" and "B/" at that point, and it becomes "B/", "B/A/" and "B/A/A1/" once the permitted drop has moved A.

I want one way of describing the tree that every test can use, so the fixture gets Outline. It returns one string per item below the root, made of the titles on the way down, and a container's string ends in "/". The slash separates a leaf from a container with the same title. The root is left out because it is always there, which keeps the expected lists short.

The walk uses what the model already offers: Contents for the leaves of a node's item, Children for the nodes below it, and Title for the text. I considered building on FindPath, but it answers only for paths one already thinks of, so it cannot reveal an item nobody expected. More ContentCount and ChildCount checks would have the same limit and would also hide which item is missing.

Outline sorts its strings before returning them. The order of children and leaves in the model is a separate matter, governed by the compare rule, and these tests are not about it. Sorting makes each expected list independent of insertion order. Duplicates stay in the list, so an item pasted twice would still show up. Values are not part of the strings, because some classes probably derive their value from the details, and the one test that cares about the value can read it directly.

Copying needs two checks. The first is that Copy leaves the tree as it was and asks nothing, so the outline taken before the command has to equal the one taken after it. The second is that Paste produces exactly one more subtree. The present checks look up the grandchild on both sides and count one content item in the copy. The full list also fixes the folder, its child and the phone on both sides, and it rules out a stray item next to Target.

Partial deletion needs a test of its own, since the existing one selects every row of its folder. I select one leaf and one container out of two of each, and call Delete with false for its ask parameter. No question may be recorded, and the list has to keep "F/b", "F/d/" and "F/d/kept". The leaf inside d matters here, because it shows that a neighbouring container keeps its contents as well.

The tree pane is covered so far only for the root, where Delete does nothing. The missing case is an ordinary node with a leaf and a container below it. Declining has to leave everything in place after one question, and accepting has to remove the node with its subtree while the leaf beside it and the other folder stay. I do not check the wording of that question, because the existing tests fix the text only for three selected rows.

Cut and Paste are each tested, but never one after the other, although that is how a user moves an item. In the new test, Cut takes the phone out of From and leaves its neighbour Mail. Paste then puts the phone under To. I also read the class code and the value of the pasted item, since a matching title alone would not prove that the record survived the trip through the clipboard.

DropOnNode is declared to refuse a remote folder, for tree nodes and for list rows, and that deserves a test for both kinds of payload. The refusal may open a modal message box, which would block the test. I therefore run a repeating timer that closes whatever modal widget is active. It does no harm if no box appears, so the test does not depend on how the refusal is reported.

For the document drop, the existing test answers yes and checks that the fax and the mail are sent. The opposite case is at least as important, because sending something the user declined cannot be undone. I give the new item only a fax, so there is exactly one question to expect, and then I check that the fax call is absent from the recorded calls. With both a fax and a mail address, the test would have to assume whether the second question follows a no, and I would rather not fix that here.

Every existing check stays, because several of them say things the outline does not, such as the due counts, the list's row count and the number of questions. The outline checks stand beside them. All of this needs only headers that the file already includes, and the expectations rest on the declared behaviour of the commands and on what the present tests establish.

@@ -90,6 +90,28 @@
         form->SelectNode(node);
         QFocusEvent focus(QEvent::FocusIn);
         QCoreApplication::sendEvent(form->Folders(), &focus);
+    }
+
+    // Everything below the root, one sorted line per item: the titles on the way down to it joined
+    // by "/", with one more "/" at the end for a container. Comparing the whole list also catches
+    // items that were lost, moved or doubled somewhere a test does not look.
+    QStringList Outline() const
+    {
+        QStringList lines;
+        AddLines(root, QString(), lines);
+        lines.sort();
+        return lines;
+    }
+
+    static void AddLines(const TTreeNode* node, const QString& path, QStringList& lines)
+    {
+        for (const std::unique_ptr<ItemRef>& leaf : node->Item()->Contents())
+            lines.append(path + leaf->Item()->Title());
+        for (const std::unique_ptr<TTreeNode>& child : node->Children()) {
+            const QString childPath = path + child->Item()->Title() + u"/";
+            lines.append(childPath);
+            AddLines(child.get(), childPath, lines);
+        }
     }
 
     QTemporaryDir dir;
@@ -154,6 +176,9 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], QStringLiteral("Warning: Are you sure you want to delete the 3 selected items and all sub-items?"));
     EXPECT_EQ(ContentCount(folder->Item()), 2);
+    // The container row and the item inside it are still there as well.
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("F/"), QStringLiteral("F/a"), QStringLiteral("F/b"),
+                                      QStringLiteral("F/c/"), QStringLiteral("F/c/grandchild")}));
     answer = true;
     // Answered yes, the leaves and the container with its grandchild all go away.
     form->Commands().Delete();
@@ -164,6 +189,44 @@
     form->Commands().Delete();
     // Two questions came from the two Deletes on folder; deleting the root adds none.
     EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Outline(), QStringList{QStringLiteral("F/")});
+}
+
+TEST_F(ItemCommandsTest, DeletingSomeRowsWithoutAskingLeavesTheirNeighbours)
+{
+    TTreeNode* folder = AddContainer(root, 0, QStringLiteral("F"));
+    TZVBObject* a = AddLeaf(folder, 6, QStringLiteral("a"));
+    AddLeaf(folder, 7, QStringLiteral("b"));
+    TTreeNode* c = AddContainer(folder, 3, QStringLiteral("c"));
+    AddLeaf(c, 6, QStringLiteral("gone"));
+    TTreeNode* d = AddContainer(folder, 3, QStringLiteral("d"));
+    AddLeaf(d, 6, QStringLiteral("kept"));
+    // One leaf and one container are selected, and one of each is not.
+    UseList(folder, {a, c->Item()});
+    form->Commands().Delete(false);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("F/"), QStringLiteral("F/b"), QStringLiteral("F/d/"),
+                                      QStringLiteral("F/d/kept")}));
+}
+
+TEST_F(ItemCommandsTest, DeletingFromTheTreeTakesTheSelectedNodeWithItsSubtree)
+{
+    TTreeNode* folder = AddContainer(root, 0, QStringLiteral("F"));
+    AddLeaf(folder, 6, QStringLiteral("a"));
+    TTreeNode* node = AddContainer(folder, 0, QStringLiteral("G"));
+    AddLeaf(node, 6, QStringLiteral("x"));
+    AddContainer(node, 0, QStringLiteral("H"));
+    AddContainer(root, 0, QStringLiteral("S"));
+    const QStringList before = Outline();
+    UseTree(node);
+    answer = false;
+    form->Commands().Delete();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Outline(), before);
+    // Answered yes, the node goes with all it holds; its parent's leaf and the other folder stay.
+    answer = true;
+    form->Commands().Delete();
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("F/"), QStringLiteral("F/a"), QStringLiteral("S/")}));
 }
 
 TEST_F(ItemCommandsTest, CuttingAnAddressPutsRecordsAndTextOnTheClipboardWithoutAsking)
@@ -182,6 +245,25 @@
     EXPECT_EQ(data->text(), QStringLiteral("1 Main St\r\nSpringfield, IL 62701\r\nUSA\r\n"));
 }
 
+TEST_F(ItemCommandsTest, PastingWhatWasCutMovesTheItemToTheSelectedNode)
+{
+    TTreeNode* from = AddContainer(root, 3, QStringLiteral("From"));
+    TZVBObject* phone = AddLeaf(from, 6, QStringLiteral("Office"), QStringLiteral("555"));
+    AddLeaf(from, 7, QStringLiteral("Mail"));
+    TTreeNode* to = AddContainer(root, 3, QStringLiteral("To"));
+    UseList(from, {phone});
+    form->Commands().Cut();
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("From/"), QStringLiteral("From/Mail"), QStringLiteral("To/")}));
+    UseTree(to);
+    form->Commands().Paste();
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("From/"), QStringLiteral("From/Mail"), QStringLiteral("To/"),
+                                      QStringLiteral("To/Office")}));
+    // The cut item itself is gone; the pasted one has its class and value.
+    ASSERT_EQ(ContentCount(to->Item()), 1);
+    EXPECT_EQ(ContentAt(to->Item(), 0)->Item()->ClassCode(), 6);
+    EXPECT_EQ(ContentAt(to->Item(), 0)->Item()->Value(), QStringLiteral("555"));
+}
+
 TEST_F(ItemCommandsTest, CopyingAFolderCarriesItsGrandchildrenAndPasteGoesToTheSelectedNode)
 {
     TTreeNode* folder = AddContainer(root, 0, QStringLiteral("F"));
@@ -190,7 +272,11 @@
     AddLeaf(grandchild, 6, QStringLiteral("Phone"), QStringLiteral("555"));
     TTreeNode* target = AddContainer(root, 0, QStringLiteral("Target"));
     UseList(root, {folder->Item()});
+    const QStringList before = Outline();
     form->Commands().Copy();
+    // Copying asks nothing and leaves the tree as it was.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Outline(), before);
     // Copy leaves clipdata.dat in the working directory, which the fixture made dir.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("clipdata.dat"))));
 
@@ -206,6 +292,14 @@
     EXPECT_EQ(ContentCount(copy->Item()), 1);
     // The original is still there.
     EXPECT_NE(form->Tree().FindPath(QStringLiteral("My Contacts/F/Child/Grandchild")), nullptr);
+    // Both subtrees are complete, and nothing was pasted anywhere else.
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("F/"), QStringLiteral("F/Child/"),
+                                      QStringLiteral("F/Child/Grandchild/"),
+                                      QStringLiteral("F/Child/Grandchild/Phone"),
+                                      QStringLiteral("Target/"), QStringLiteral("Target/F/"),
+                                      QStringLiteral("Target/F/Child/"),
+                                      QStringLiteral("Target/F/Child/Grandchild/"),
+                                      QStringLiteral("Target/F/Child/Grandchild/Phone")}));
 }
 
 TEST_F(ItemCommandsTest, PasteIgnoresAClipboardWithoutRecords)
@@ -233,11 +327,36 @@
     DragPayload::PutNodes(rootData, {root});
     EXPECT_FALSE(form->Drops().DropOnNode(&rootData, b));
     EXPECT_EQ(form->Tree().TopCount(), 1);
-    // Dropping A on an unrelated node succeeds and reparents it.
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("A/"), QStringLiteral("A/A1/"), QStringLiteral("B/")}));
+    // Dropping A on an unrelated node succeeds and reparents it, together with its own child.
     EXPECT_TRUE(form->Drops().DropOnNode(&data, b));
     EXPECT_EQ(a->Parent(), b);
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("B/"), QStringLiteral("B/A/"), QStringLiteral("B/A/A1/")}));
     // The model refuses node drags of the root altogether.
     EXPECT_EQ(form->FolderModel()->mimeData({form->FolderModel()->IndexOf(root)}), nullptr);
+}
+
+TEST_F(ItemCommandsTest, DropsOnARemoteFolderAreRefused)
+{
+    TTreeNode* remote = AddContainer(root, 0, QStringLiteral("R"), QStringLiteral("/srv/none.zvd"));
+    TTreeNode* folder = AddContainer(root, 0, QStringLiteral("F"));
+    TZVBObject* phone = AddLeaf(folder, 6, QStringLiteral("Phone"), QStringLiteral("555"));
+    const QStringList before = Outline();
+    // Should a refusal show a modal box, the timer closes it so that the drop can return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(10);
+    QMimeData nodeData;
+    DragPayload::PutNodes(nodeData, {folder});
+    EXPECT_FALSE(form->Drops().DropOnNode(&nodeData, remote));
+    QMimeData itemData;
+    DragPayload::PutItems(itemData, {phone});
+    EXPECT_FALSE(form->Drops().DropOnNode(&itemData, remote));
+    closer.stop();
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(ItemCommandsTest, RowsDroppedOnANodeMoveThereWithTheirDueMarks)
@@ -259,6 +378,8 @@
     EXPECT_EQ(from->Item()->DueCount(), 0);
     EXPECT_EQ(to->Item()->DueCount(), 1);
     EXPECT_EQ(form->ListModel()->rowCount(), 0);
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("From/"), QStringLiteral("To/"), QStringLiteral("To/Due"),
+                                      QStringLiteral("To/P/")}));
 }
 
 TEST_F(ItemCommandsTest, ADocumentDroppedOnAPersonWithFaxAndMailAsksTwice)
@@ -280,6 +401,24 @@
                                       QStringLiteral("Send document as an E-Mail attachment to Jane?")}));
     EXPECT_TRUE(recording.calls.contains(QStringLiteral("fax Fx 555-0100 /tmp/report.pdf")));
     EXPECT_TRUE(recording.calls.contains(QStringLiteral("mail jane@example.org /tmp/report.pdf")));
+}
+
+TEST_F(ItemCommandsTest, ADeclinedFaxOfADroppedDocumentIsNotSent)
+{
+    RecordingHost recording;
+    // This one has a fax but no mail address, so there is a single question to decline.
+    TTreeNode* person = AddContainer(root, 3, QStringLiteral("P"), {}, QStringLiteral("{Pers}~~~~~~~~~~~~Fx~~~~~~0"));
+    AddLeaf(person, 8, QStringLiteral("Fx"), QStringLiteral("555-0100"));
+    TZVBObject* doc = AddLeaf(root, 10, QStringLiteral("Report"), QStringLiteral("/tmp/report.pdf"));
+    const QStringList before = Outline();
+    QMimeData data;
+    DragPayload::PutItems(data, {doc});
+    answer = false;
+    form->Drops().DropOnList(&data, person->Item());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Send document via Fax to P?")});
+    EXPECT_FALSE(recording.calls.contains(QStringLiteral("fax Fx 555-0100 /tmp/report.pdf")));
+    // The document stays where it was dragged from.
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(ItemCommandsTest, FilesFromTheFileManagerMakeOneDocumentForTheFirstFile)
